DeviceAnswerMeaning and DeviceAnswerText explain response codes 9 and 11 as "output not in the proper mode" and "device in multidrop mode" for any command without its own wording. HART leaves codes 8 to 15, 28 and 29 to each command, so a technician can be sent after a fault the device never reported.

Keep those two meanings for the analog output commands 40 (code 11 only), 45, 46, 66 (code 11 only), 67 and 68. For other commands, use their own wording or the engine's text, or else give no meaning. No meaning shared by all commands may cover a code that HART leaves to each command.

The comment above kCodeMeanings already states the rule that the table breaks. It says that codes 8 to 15 and 28 to 29 mean something of their own for particular commands, and that the shared meanings follow. Yet the shared part holds a kAnyCommand row for code 9, "output not in the proper mode", and another for code 11, "device in multidrop mode". Both codes lie inside 8 to 15, so these rows give one command's meaning to all the others.

Command 18 shows the effect. Its own row gives code 9 as "invalid date", so that answer is right. Code 11 has no row for command 18, so the lookup probably falls through to the kAnyCommand row, and the technician reads "device in multidrop mode" in answer to a command that has nothing to do with the loop mode. The harm goes further, because DeviceAnswerMeaning asks MeaningOf first and returns whatever non-empty text it gets. EngineKnows is consulted only afterwards, so a correct text for that command and code in the engine's table is hidden behind the wrong shared one.

Swapping the two lookups in DeviceAnswerMeaning would be the obvious alternative, but it is too broad. The engine's table words its codes in English in either language, so every code that it knows would lose its Chinese text, including the ones that are shared correctly, such as 5 or 7. It would also leave the wrong meaning in place wherever the engine has no entry. The fault is in the table's data, so I correct the data and leave the order of the lookups alone.

The two meanings are right for the commands that fix or trim an analog output, and those must keep their text in both languages. By HART's definitions, code 11 stands for multidrop mode in commands 40, 45, 46, 66, 67 and 68, and code 9 stands for the wrong output mode in 45, 46, 67 and 68. That makes ten rows with a command number, using the same wording as today, in place of the two kAnyCommand rows. Commands 40 and 66 get no row for code 9, because they are the commands that enter the fixed mode and so do not require it beforehand.

The array's size has to follow exactly: 21 rows, minus two, plus ten, makes 29. Too small a number fails to compile, but too large a number would silently add zeroed rows for command 0 and code 0, so the count deserves care. The rows for single commands must also stay ahead of the shared ones, because command 34 gives code 3 a meaning of its own while a shared row for code 3 exists as well.

Nothing in the present code stops someone from adding another shared row for such a code later. Since the table is constexpr, the rule can be checked at compile time: a small predicate names the codes 8 to 15, 28 and 29, and a static_assert rejects any kAnyCommand row that carries one of them. I prefer this to a check inside the lookup, which would hide a bad row instead of reporting it. I also reword the table's comment so that it states the rule plainly, because the single-command part also holds codes outside those ranges, such as 3 and 4 for command 34.

With the new rows, DeviceAnswerMeaning(45, 9, Language::English) still gives "output not in the proper mode". DeviceAnswerMeaning(18, 11, Language::English) no longer gives "device in multidrop mode": it gives the engine's text if the engine's table has that pair, and an empty string otherwise. DeviceAnswerText still names the code in that case, and a bare number is more honest than a wrong explanation. A Chinese reader may now see an English engine text for such a pair, which is still better than a wrong Chinese one.

A test should pin codes 9 and 11 for command 45 and code 11 for command 40 in both languages, and check that code 11 for command 18 no longer mentions multidrop mode. It should also confirm that code 9 for command 18 remains "invalid date" and that shared codes such as 7 and 16 still have their meaning for an arbitrary command. IsWarningAnswer needs no change, because the new rows carry only wording and no warning flag.

@@ -18,10 +18,11 @@
 constexpr CommStatus kNotImplemented = 64;
 constexpr CommStatus kCommunicationErrorBit = 0x80;
 
-// HART's response codes: first the commands whose codes 8 to 15 and 28 to 29
-// mean something of their own, then the meanings shared by all commands.
+// HART's response codes: first the meanings a code has for a single command,
+// then the meanings shared by all commands. HART leaves the codes 8 to 15 and
+// 28 to 29 to each command, so those stand in the first part only.
 // clang-format off
-constexpr std::array<CodeMeaning, 21> kCodeMeanings = {{
+constexpr std::array<CodeMeaning, 29> kCodeMeanings = {{
     {3, 8, {"警告：更新失败", "warning: update failure"}},
     {18, 9, {"日期无效", "invalid date"}},
     {34, 3, {"阻尼值过大", "damping value too large"}},
@@ -33,18 +34,44 @@
     {35, 13, {"上下限均超出范围", "upper and lower range values out of limits"}},
     {35, 14, {"量程过小", "span too small"}},
     {35, 29, {"量程无效", "invalid span"}},
+    {40, 11, {"设备处于多点模式", "device in multidrop mode"}},
     {44, 12, {"单位无效", "invalid units code"}},
+    {45, 9, {"输出不在所需模式", "output not in the proper mode"}},
+    {45, 11, {"设备处于多点模式", "device in multidrop mode"}},
+    {46, 9, {"输出不在所需模式", "output not in the proper mode"}},
+    {46, 11, {"设备处于多点模式", "device in multidrop mode"}},
+    {66, 11, {"设备处于多点模式", "device in multidrop mode"}},
+    {67, 9, {"输出不在所需模式", "output not in the proper mode"}},
+    {67, 11, {"设备处于多点模式", "device in multidrop mode"}},
+    {68, 9, {"输出不在所需模式", "output not in the proper mode"}},
+    {68, 11, {"设备处于多点模式", "device in multidrop mode"}},
     {kAnyCommand, 2, {"选择无效", "invalid selection"}},
     {kAnyCommand, 3, {"参数过大", "passed parameter too large"}},
     {kAnyCommand, 4, {"参数过小", "passed parameter too small"}},
     {kAnyCommand, 5, {"数据字节过少", "too few data bytes received"}},
     {kAnyCommand, 6, {"设备特定命令错误", "device-specific command error"}},
     {kAnyCommand, 7, {"设备处于写保护状态", "in write-protect mode"}},
-    {kAnyCommand, 9, {"输出不在所需模式", "output not in the proper mode"}},
-    {kAnyCommand, 11, {"设备处于多点模式", "device in multidrop mode"}},
     {kAnyCommand, 16, {"访问受限", "access restricted"}},
 }};
 // clang-format on
+
+// The codes HART leaves to each command: the same number means one thing for
+// one command and another for the next.
+constexpr bool IsCommandSpecificCode(CommStatus code) {
+    return (code >= 8 && code <= 15) || code == 28 || code == 29;
+}
+
+// No row for every command gives a meaning to a command-specific code.
+constexpr bool SharedMeaningsHoldForAll() {
+    for (const CodeMeaning& meaning : kCodeMeanings) {
+        if (meaning.command == kAnyCommand && IsCommandSpecificCode(meaning.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SharedMeaningsHoldForAll(), "codes 8 to 15, 28 and 29 need a row per command");
 
 std::string_view MeaningOf(std::int32_t command, CommStatus code, Language language) {
     for (const CodeMeaning& meaning : kCodeMeanings) {
@@ -91,6 +118,8 @@
     if (const std::string_view meaning = MeaningOf(command, code, language); !meaning.empty()) {
         return meaning;
     }
+    // A command-specific code without a row of its own is never given another
+    // command's meaning: the engine's text, or none.
     if (EngineKnows(command, code)) {
         return ResponseCodeText(static_cast<std::uint8_t>(command), code).text;
     }
